When a diagram cannot be drawn, a debug build writes one line to standard error, and that line is too thin to act on. A missing surface is reported as just "Assertion failure". Any other failure gives its reason, but not which diagram it was or how far the work had got. The text should say plainly that there is no surface, name the step that failed, identify the diagram, and give the sizes needed to judge the failure. An overlay should be described by the plot area it is drawn into. Callers must still get no error, and release builds must stay silent.

The handler at the end of GDIDiagram is the only place where a failed drawing leaves a trace. In a debug build it prints "GDIDiagram: %s\n" with e.what(), and in a release build it discards the exception. The caller gets no error back by design, so the wording of that one line is all a developer has to go on when a picture comes out empty or half drawn.

The worst case is the missing surface. When g.Graphics is null, the code throws GDIAssertionFailure with the text "Assertion failure", and standard error then shows "GDIDiagram: Assertion failure". Nothing in that line mentions a surface, although the condition being tested is exactly that. The exception is caught a few lines further down in the same function, so its text serves nobody but the reader of the debug output, and I can reword it freely. "No surface to draw on" says what the check found.

The other failures have better reasons but no context. The layer's own example of such a reason is "Assertion in GDIWriteString failed: Font size = 0". Today that prints as "GDIDiagram: Assertion in GDIWriteString failed: Font size = 0", which is the same whether the page layout or the frame drawing was at work, and the same for every diagram in the program. GDIDiagram is called from several map pictures, one of which draws more than one diagram, so the function name alone does not narrow it down.

I want the text to answer three questions: which step, which diagram, and with what sizes. For the step, a const char* set just ahead of each stage is enough. It starts as "settling the ranges", becomes "laying out the page" once Ranges returns, and becomes either "drawing the overlay" or "drawing the frame and the lines" before GDIDrawFrame. The surface check comes after Ranges, so a missing surface is reported under the layout step, which is the first step that needs the surface. Separate try blocks per step would give the same information, but they would split the single handler that the comment at the top of the file describes.

For the diagram, the first heading line that has text is the natural name. If all three headings are empty, I fall back on the axis titles, written as y over x. A diagram with no titles at all shows two empty pairs of quotes, which is still truthful, and the draw mode and line numbers on the next line help to tell it apart. The titles go out byte for byte, so accented characters may look odd on a terminal with another encoding. That is acceptable for debug output.

The sizes differ by mode. A complete diagram is described by its page rectangle and by the ranges as they stand in the arguments when the failure happens. An overlay skips both Ranges and GDIPageLayout, so printing its own page and ranges would point the reader at numbers that do not decide where the drawing goes. For DrawMode 1 I therefore print the origin and size of the plot area kept in the plot state. The five text sizes are printed in both modes, because a size of 0 is a known reason for the drawing to stop.

One constraint shapes the helper: it runs inside the catch block. If it built a std::string and that allocation threw, the exception would leave GDIDiagram and break the promise to callers. So the helper writes each piece directly with std::fprintf and binds the chosen heading by reference rather than copying it.

Take a call without a surface, with Title1 set to "Speed lines", draw mode 0, lines 1 to 5, a page of 0, 0, 800, 600 and ranges that settle at x 0 to 10 and y 0 to 5. The present output is the single line "GDIDiagram: Assertion failure". The new output starts with "GDIDiagram: No surface to draw on", followed by "while laying out the page", the diagram "Speed lines", the mode and line numbers, the text sizes, the page and the ranges. For the font size failure during the frame drawing, the first line stays exactly as it is now, and the context follows beneath it.

That first line keeps its prefix and the reason on purpose, so anyone searching debug output for "GDIDiagram: " still finds it. The additional lines are indented so that they read as belonging to it. In a release build the helper is not compiled, and step is cast to void beside e, which avoids a warning about a variable that is set but never read.

A test can capture standard error in a debug build and check the missing surface case for the new reason and the layout step, then check that an overlay failure reports the plot area and no ranges line. It should also confirm that GDIDiagram returns normally in both cases, and that the settled ranges are still written back when the surface is missing. The text sizes need care there: before the layout has run, they are whatever the state already holds, so a test should set them itself rather than assume values.

@@ -4,13 +4,15 @@
  * scale kept in the plot state, and they are written back into the arguments. The layout follows
  * the ranges, and an overlay skips both and goes straight to the drawing with the scale already
  * there. Standard exceptions from these steps end in one handler, so the caller gets no error
- * back.
+ * back. A debug build writes to standard error what failed, in which step and for which
+ * diagram.
  */
 #include "drawing/core/GDIDiagram.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "drawing/core/GDIAxisNumbers.h"
 #include "drawing/core/GDIDiagramFrame.h"
@@ -99,6 +101,39 @@
   d.XSpan = a.XMax - a.XMin;
 }
 
+#ifndef NDEBUG
+// The failure text of a debug build: the reason, the step at work, and what tells this diagram
+// from the others. It is written piece by piece, because building a string could throw inside the
+// handler.
+void WriteFailure(const GDIGraphics& g, const GDIDiagramArgs& a, const char* step, const char* reason) {
+  std::fprintf(stderr, "GDIDiagram: %s\n", reason);
+  std::fprintf(stderr, "  while %s\n", step);
+
+  // The first heading line with text names the diagram; without one its axis titles do.
+  const std::string& heading = !a.Title1.empty() ? a.Title1 : !a.Title2.empty() ? a.Title2 : a.Title3;
+  if (!heading.empty())
+    std::fprintf(stderr, "  diagram: \"%s\"\n", heading.c_str());
+  else
+    std::fprintf(stderr, "  diagram: \"%s\" over \"%s\"\n", a.YTitle.c_str(), a.XTitle.c_str());
+  std::fprintf(stderr, "  draw mode: %d, first line: %d, last line: %d\n", a.DrawMode, a.FirstLine, a.LastLine);
+
+  // Before the layout has run these are the sizes of the picture drawn last.
+  const GDIState& gs = g.State;
+  std::fprintf(stderr, "  text sizes: titles %g, numbers %g, small %g, exponents %g, stamp %g\n",
+               gs.GDITitleTextSize, gs.GDINumberTextSize, gs.GDISmallTextSize, gs.GDICharWidth, gs.GDICharHeight);
+
+  if (a.DrawMode == 1) {
+    // An overlay goes into the plot area already there; its own page and ranges say nothing.
+    const TPlotState& ps = g.Plot;
+    std::fprintf(stderr, "  plot area: origin %d, %d, size %d x %d\n", static_cast<int>(ps.Xorigin),
+                 static_cast<int>(ps.Yorigin), static_cast<int>(ps.Xpixels), static_cast<int>(ps.Ypixels));
+    return;
+  }
+  std::fprintf(stderr, "  page: left %g, top %g, right %g, bottom %g\n", a.Left, a.Top, a.Right, a.Bottom);
+  std::fprintf(stderr, "  ranges: x %g to %g, y %g to %g\n", a.XMin, a.XMax, a.YMin, a.YMax);
+}
+#endif
+
 }  // namespace
 
 void GDIDiagram(GDIGraphics& g, GDIDiagramArgs& a) {
@@ -117,23 +152,28 @@
   if (!symbolsByGroup) d.GroupCount = static_cast<std::uint8_t>(a.GroupCount - 100);
 
   SetLineWidthUnit(g.State, a.Right, a.Left);
+  // The step at work, for the failure text of a debug build.
+  const char* step = "settling the ranges";
   try {
     if (a.DrawMode != 1) {
       Ranges(d, a, !symbolsByGroup);
+      step = "laying out the page";
       // Thrown after the ranges are settled, so a caller without a surface still gets them back;
       // the handler below catches it.
-      if (!g.Graphics) throw GDIAssertionFailure("Assertion failure");
+      if (!g.Graphics) throw GDIAssertionFailure("No surface to draw on");
       GDIPageLayout(g, static_cast<std::int8_t>(d.GroupCount), a.Left, topFactor, LayoutFactor, a.Top, a.Right,
                     a.Bottom);
     }
     // A single line gets no label, and neither does a frame without lines, where both numbers are
     // 0.
     if (d.FirstLine == d.LastLine) d.LabelMode = 0;
+    step = a.DrawMode == 1 ? "drawing the overlay" : "drawing the frame and the lines";
     GDIDrawFrame(d, symbolsByGroup, a.DrawMode == 1);
   } catch (const std::exception& e) {
 #ifndef NDEBUG
-    std::fprintf(stderr, "GDIDiagram: %s\n", e.what());
+    WriteFailure(g, a, step, e.what());
 #else
+    (void)step;
     (void)e;
 #endif
   }
